A single measurement in bench_export trusts its command line. A misspelt image kind, a SIDE like "25k" or a missing argument still starts a run, so it times the wrong thing without saying so. A measurement given a wrong argument count, an unknown kind, or a SIDE or N that is not a positive whole number should be refused with a message and the usage. A comparison folder named like a side is then given as ./ours.

Today main recognises a measurement by the argument count and the first word together: "ours" or "gdal" with argc equal to 6, "floor" with argc equal to 5. When the word is right but the count is wrong, neither condition holds and control runs on into the comparison. The kind goes to the measuring functions as it stands, and SIDE and N go through std::atoi, which reads leading digits, ignores the rest and gives 0 for text without any. IsMono only asks whether the kind equals "mono", so any misspelling counts as colour.

Two inputs show the effect. With "floor rgb 25k DIR", std::atoi gives 25, so g_side becomes 25 and the floor is measured on a 25 by 25 image. With the new check, ParseCount sees that the number ends at "k", gives 0, and the run stops with exit code 2 and a line naming "25k". With "ours mono 8000 DIR", where N is forgotten, argc is 5, so the present code falls through. The variable temporary is false because the first argument is not "-", and the comparison probably takes "ours" as its folder. Under the new code the first word alone selects the measurement, and the wrong count is refused.

I decide the mode from the first word before looking at the count, because testing both together is what lets an incomplete measurement turn into a comparison. The cost is that a comparison in a folder called plainly "ours", "gdal" or "floor" is no longer reachable by that bare name; "./ours" still works, since it does not equal the mode word. Checking in main rather than in each measuring function keeps one set of rules for all three sides, and nothing is allocated before the arguments are known to be good. The message goes to stderr, because the parent reads a child's RESULT line from standard output.

For the numbers I use std::strtol with an end pointer instead of std::atoi, since only the end pointer tells "25" from "25k". An empty text gives 0 and is refused, as are negative values. A value beyond int does not survive the conversion back and is refused too. Zero threads is a deliberate refusal: SetWorkerThreads takes 0 as the machine's cores, but the measurement is meant to run on a stated N, and a silent default would make its figure hard to compare. The floor side has no N, so its thread count is simply 1 and passes the check.

The comparison starts its children with "mono" or "rgb", sides of 8000 and 25000, and thread counts of at least 1, so all its own runs pass. A test should pin down exit code 2 for a missing N, for a kind such as "mno", for sides "25k", "0" and "-5", and for an N of "0". It should also confirm that a small valid run, such as "floor mono 64 DIR" with an existing folder, still ends with a RESULT line.

@@ -42,6 +42,23 @@
 
 int g_side = 8000;  // the image's width and height
 
+// A command-line number of at least 1 that fits an int; 0 for any other text.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && static_cast<int>(n) == n ? static_cast<int>(n) : 0;
+}
+
+// Says what is wrong with a measurement's arguments and what they should be; gives the exit code.
+int BadUsage(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_export: %s\n"
+                 "usage: bench_export ours|gdal mono|rgb SIDE DIR N\n"
+                 "       bench_export floor mono|rgb SIDE DIR\n",
+                 what.c_str());
+    return 2;
+}
+
 // The bench image (1 bit: 1 for white, as the bitmap holds it).
 gfl::BitmapPtr MakeBitmap(bool mono) {
     const int w = g_side, h = g_side;
@@ -220,14 +237,19 @@
 
 int main(int argc, char** argv) {
     setenv("GDAL_CACHEMAX", "64", 1);
-    if (argc == 6 && (std::string(argv[1]) == "ours" || std::string(argv[1]) == "gdal")) {
-        g_side = std::atoi(argv[3]);
-        return std::string(argv[1]) == "ours" ? MeasureOurs(argv[2], argv[4], std::atoi(argv[5]))
-                                              : MeasureGdal(argv[2], argv[4], std::atoi(argv[5]));
-    }
-    if (argc == 5 && std::string(argv[1]) == "floor") {
-        g_side = std::atoi(argv[3]);
-        return MeasureFloor(argv[2], argv[4]);
+    // The first word alone picks a measurement, so an incomplete one never becomes a comparison.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "ours" || mode == "gdal" || mode == "floor") {
+        const bool isFloor = mode == "floor";
+        if (argc != (isFloor ? 5 : 6)) return BadUsage("wrong number of arguments for " + mode);
+        const std::string kind = argv[2];
+        if (kind != "mono" && kind != "rgb") return BadUsage("unknown image kind '" + kind + "'");
+        g_side = ParseCount(argv[3]);
+        if (g_side == 0) return BadUsage("bad SIDE '" + std::string(argv[3]) + "'");
+        const int threads = isFloor ? 1 : ParseCount(argv[5]);
+        if (threads == 0) return BadUsage("bad N '" + std::string(argv[5]) + "'");
+        if (isFloor) return MeasureFloor(kind, argv[4]);
+        return mode == "ours" ? MeasureOurs(kind, argv[4], threads) : MeasureGdal(kind, argv[4], threads);
     }
 
     const bool temporary = argc < 2 || std::string(argv[1]) == "-";
